The contract tests check refused calls too loosely. They look at errno after a call answers -1, but a value left by an earlier refusal satisfies the check even if this call never set errno. A read that fails while file content is collected also passes for the end of the file. I want each refusal judged by the errno that call itself sets, with a useful message on mismatch, and failed reads reported. Please also cover closed descriptors, writes through read-only descriptors, and missing or taken names, and check there that the refused calls leave files unchanged. Saving relies on exactly these answers.

The contract has two halves: what a call does when it succeeds, and what it answers when it is refused. The refusal half is written as a pair of statements, one that expects -1 and one that expects a certain errno. The pair looks complete, but errno is only meaningful if the call just made has set it, and nothing in the present lines makes sure of that.

The clearest example is the pair of calls on "absent". The open with O_RDONLY answers -1 and sets errno to ENOENT. The next refusal is lstat on the same name, and it expects ENOENT as well. If an implementation's lstat answered -1 and forgot errno, the value from open would still be there, and the check would pass. The two ENODATA checks on "user.one" have the same shape, because fgetxattr runs directly before fremovexattr and both expect the same number.

This matters most for the file system in memory. For the real one, the kernel and the C library set errno. An implementation written by hand has to do it in each function, and a forgotten assignment is exactly the slip that a contract test exists to find. Code that saves a file probably branches on errno, so a stale value would send a test or a fuzzer run down the wrong path.

The cure is to set errno to 0 immediately before the call and to take its value immediately after. With that, the lstat example gives errno 0 where ENOENT is 2, and the check fails as it should. A correct lstat gives 2 and passes as before.

I could write errno = 0 in front of each refusal and keep the pairs. That puts a third statement at fourteen refusals, and the next person to add one would easily leave it out. A small function template, refusedWith, that takes the expected errno and the call as a lambda keeps the three steps together. The lambda is needed because an ordinary argument would be evaluated before the function could clear errno.

I let refusedWith return a gtest AssertionResult and not a plain bool. A bare EXPECT_TRUE on a bool would say only that something was false, which is worse than the present messages. With AssertionResult, a call that wrongly succeeds reports what it answered, and a wrong errno is reported with both numbers and their texts. The type has to be written ::testing::AssertionResult with the leading colons, because this project has a testing namespace of its own, the one that holds FaultyFileSystem. The answer can be an int or an ssize_t, so it is deduced with auto.

contentOf has a related hole. Its loop runs while read answers more than 0, so an answer of -1 ends it just as 0 does. For a file holding "hello", a correct run reads 5 bytes and then gets 0. If the second read answered -1 instead, the function would still return "hello" and the comparison would pass. Keeping the last answer after the loop and expecting it to be 0 closes this hole, and every test that compares content gains from it.

A correct errno is still not the whole of a refusal, because the call must also have done nothing. The XATTR_CREATE case shows the gap: setting "user.two" to "3" is refused with EEXIST, but those lines never read the value back. An implementation that stored "3" first and reported EEXIST afterwards would pass them. Reading the attribute back and expecting '2' settles it. In the same way, the refused linkat on "named" should leave a link count of 1, and the refused rename should leave "old" with the content "new".

Closed descriptors deserve a test of their own. At present a closed number is tried with close and read. The other calls on a descriptor also have to look up the open file, so I add a case that closes a file and then tries pread, write, pwrite, fcntl, ftruncate, fallocate, fstat, fchmod and the four attribute calls, each expecting EBADF. Nothing is opened between the close and those calls, which matters because a reused number would point at another file. Afterwards the content, the mode 0640 and the attribute must be as they were. The interface promises the answers of the Linux calls, and MemoryFileSystem finds its files by descriptor, so I expect EBADF there too.

The read-only case is the next natural refusal. Linux answers EBADF when write or pwrite is used on a descriptor opened with O_RDONLY. I read "read" from a file holding "readonly", try both writes, and then read again. The second read must give "only", which shows that the refused write has not moved the position, and the content must still be "readonly". I leave ftruncate out of this case, because Linux answers EINVAL for it on such a descriptor and that detail would distract from the point.

For names, the missing cases are linkat from a name that does not exist, linkat from one named file onto another, access on a missing name, and open for writing without O_CREAT. They expect ENOENT, EEXIST, ENOENT and ENOENT. The folder must then still list just "here" and "taken", each with its own content and a link count of 1. I avoid a call where both errors apply at once, since the result would then depend on the order of the checks.

In the attribute test I also add the short buffer for a value. "user.one" holds 3 bytes, so asking for it with room for 2 must give ERANGE, just as the list with room for 1 byte does. After the second removal of "user.one" is refused, the list should hold just "user.two" with its zero byte, which is 9 bytes. That pins down that neither the removal nor its refused repetition touches the other attribute.

Two limits need care. After the refused lock conversion I assert nothing about the lock that second held, because the comment beside it already says that Linux may drop the old lock. After a refused call I also do not inspect output buffers, since the Linux interface gives little to rely on there. The checks stay with what a later caller can observe: names, contents, modes, link counts and attributes.

The successful calls around these places keep their checks, and each existing refusal still demands -1 and the same errno as now. The tests only become stricter, and FileSystem itself needs nothing new. What has to be confirmed by running the suite is that all three implementations meet the stricter checks, above all the one in memory, whose refusals are the ones written by hand.

@@ -18,6 +18,23 @@
 
 namespace parley::talktable {
 namespace {
+
+// Whether `call` is refused as a Linux call is: it answers -1 and sets errno to `expected`. errno
+// is cleared first, so that a value left by an earlier refusal cannot stand in for one that this
+// call forgot to set.
+template <typename Call> ::testing::AssertionResult refusedWith(int expected, Call call) {
+    errno = 0;
+    const auto answer = call();
+    // Kept at once, since building a message may change errno.
+    const int error = errno;
+    if (answer != -1)
+        return ::testing::AssertionFailure() << "answered " << answer << " instead of -1";
+    if (error != expected)
+        return ::testing::AssertionFailure()
+               << "errno is " << error << " (" << std::strerror(error) << ") instead of "
+               << expected << " (" << std::strerror(expected) << ")";
+    return ::testing::AssertionSuccess();
+}
 
 // Each implementation with a folder to work in: a fresh one on disk, or a name in memory.
 struct OnDisk {
@@ -74,8 +91,11 @@
         // Small on purpose of the loop: 13 bytes arrive as 7, then 6, then 0, so the position kept
         // between reads is exercised too.
         char block[7];
-        for (ssize_t got; (got = fs().read(fd, block, sizeof block)) > 0;)
+        ssize_t got = 0;
+        while ((got = fs().read(fd, block, sizeof block)) > 0)
             bytes.append(block, static_cast<std::size_t>(got));
+        // A failed read ends the loop too, and must not pass for the end of the file.
+        EXPECT_EQ(got, 0) << name << ": " << std::strerror(errno);
         EXPECT_EQ(fs().close(fd), 0);
         return bytes;
     }
@@ -102,15 +122,16 @@
     EXPECT_EQ(fs.close(fd), 0);
     // Nothing is opened between the two closes, so the number cannot have been given to another
     // file and must be refused.
-    EXPECT_EQ(fs.close(fd), -1);
-    EXPECT_EQ(errno, EBADF);
-    EXPECT_EQ(fs.open(this->path("a").c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600), -1);
-    EXPECT_EQ(errno, EEXIST);
-    EXPECT_EQ(fs.open(this->path("absent").c_str(), O_RDONLY, 0), -1);
-    EXPECT_EQ(errno, ENOENT);
-    struct stat info {};
-    EXPECT_EQ(fs.lstat(this->path("absent").c_str(), &info), -1);
-    EXPECT_EQ(errno, ENOENT);
+    EXPECT_TRUE(refusedWith(EBADF, [&] { return fs.close(fd); }));
+    EXPECT_TRUE(refusedWith(EEXIST, [&] {
+        return fs.open(this->path("a").c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
+    }));
+    EXPECT_TRUE(
+        refusedWith(ENOENT, [&] { return fs.open(this->path("absent").c_str(), O_RDONLY, 0); }));
+    struct stat info {};
+    EXPECT_TRUE(refusedWith(ENOENT, [&] { return fs.lstat(this->path("absent").c_str(), &info); }));
+    // Asking for a missing name must not have made it.
+    EXPECT_EQ(this->names(), std::vector<std::string>{"a"});
     ASSERT_EQ(fs.lstat(this->path("a").c_str(), &info), 0);
     EXPECT_TRUE(S_ISREG(info.st_mode));
     EXPECT_EQ(info.st_size, 5);
@@ -120,8 +141,62 @@
     char byte = 0;
     // contentOf may have been given this same number, but it closed it again, so the read must
     // still fail.
-    EXPECT_EQ(fs.read(fd, &byte, 1), -1);
-    EXPECT_EQ(errno, EBADF);
+    EXPECT_TRUE(refusedWith(EBADF, [&] { return fs.read(fd, &byte, 1); }));
+}
+
+// A closed number stands for no file, so a call given one must fail and must not reach the file
+// that the number stood for before.
+TYPED_TEST(FileSystemContract, ClosedDescriptorIsRefusedAndItsFileLeftAlone) {
+    FileSystem& fs = this->fs();
+    const int fd = this->create("c", "closed");
+    ASSERT_EQ(fs.fchmod(fd, 0640), 0);
+    ASSERT_EQ(fs.fsetxattr(fd, "user.kept", "k", 1, 0), 0) << std::strerror(errno);
+    ASSERT_EQ(fs.close(fd), 0);
+
+    // Nothing is opened until the last of these calls, so the number cannot have been given to
+    // another file.
+    struct stat info {};
+    char bytes[8] = {};
+    EXPECT_TRUE(refusedWith(EBADF, [&] { return fs.pread(fd, bytes, sizeof bytes, 0); }));
+    EXPECT_TRUE(refusedWith(EBADF, [&] { return fs.write(fd, "x", 1); }));
+    EXPECT_TRUE(refusedWith(EBADF, [&] { return fs.pwrite(fd, "x", 1, 0); }));
+    EXPECT_TRUE(refusedWith(EBADF, [&] { return fs.fcntl(fd, F_GETFL, 0); }));
+    EXPECT_TRUE(refusedWith(EBADF, [&] { return fs.ftruncate(fd, 0); }));
+    EXPECT_TRUE(refusedWith(EBADF, [&] { return fs.fallocate(fd, 0, 0, 16); }));
+    EXPECT_TRUE(refusedWith(EBADF, [&] { return fs.fstat(fd, &info); }));
+    EXPECT_TRUE(refusedWith(EBADF, [&] { return fs.fchmod(fd, 0600); }));
+    EXPECT_TRUE(refusedWith(EBADF, [&] { return fs.flistxattr(fd, bytes, sizeof bytes); }));
+    EXPECT_TRUE(refusedWith(
+        EBADF, [&] { return fs.fgetxattr(fd, "user.kept", bytes, sizeof bytes); }));
+    EXPECT_TRUE(refusedWith(EBADF, [&] { return fs.fsetxattr(fd, "user.kept", "x", 1, 0); }));
+    EXPECT_TRUE(refusedWith(EBADF, [&] { return fs.fremovexattr(fd, "user.kept"); }));
+
+    EXPECT_EQ(this->contentOf("c"), "closed");
+    ASSERT_EQ(fs.lstat(this->path("c").c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 07777, 0640u);
+    const int again = fs.open(this->path("c").c_str(), O_RDONLY, 0);
+    ASSERT_GE(again, 0);
+    EXPECT_EQ(fs.fgetxattr(again, "user.kept", bytes, sizeof bytes), 1);
+    EXPECT_EQ(bytes[0], 'k');
+    EXPECT_EQ(fs.close(again), 0);
+}
+
+TYPED_TEST(FileSystemContract, WritesThroughAReadOnlyDescriptorAreRefused) {
+    FileSystem& fs = this->fs();
+    EXPECT_EQ(fs.close(this->create("r", "readonly")), 0);
+    const int fd = fs.open(this->path("r").c_str(), O_RDONLY, 0);
+    ASSERT_GE(fd, 0);
+    char half[4] = {};
+    EXPECT_EQ(fs.read(fd, half, sizeof half), 4);
+    EXPECT_EQ(std::string(half, 4), "read");
+    // Linux answers EBADF, not EACCES: the descriptor is at fault here, not the file's mode.
+    EXPECT_TRUE(refusedWith(EBADF, [&] { return fs.write(fd, "XX", 2); }));
+    EXPECT_TRUE(refusedWith(EBADF, [&] { return fs.pwrite(fd, "XX", 2, 0); }));
+    // Still at 4: a refused write does not move the position.
+    EXPECT_EQ(fs.read(fd, half, sizeof half), 4);
+    EXPECT_EQ(std::string(half, 4), "only");
+    EXPECT_EQ(fs.close(fd), 0);
+    EXPECT_EQ(this->contentOf("r"), "readonly");
 }
 
 // Locks belong to a descriptor: two descriptors of one file (its second name included) keep
@@ -141,14 +216,12 @@
     // `second` asks to turn its shared lock into an exclusive one while `first` still holds a
     // shared one. Linux may drop the old lock in a failed conversion, so nothing below relies on
     // `second` keeping it.
-    EXPECT_EQ(fs.flock(second, LOCK_EX | LOCK_NB), -1);
-    EXPECT_EQ(errno, EWOULDBLOCK);
+    EXPECT_TRUE(refusedWith(EWOULDBLOCK, [&] { return fs.flock(second, LOCK_EX | LOCK_NB); }));
     EXPECT_EQ(fs.flock(other, LOCK_EX | LOCK_NB), 0);
     EXPECT_EQ(fs.flock(first, LOCK_UN), 0);
     EXPECT_EQ(fs.flock(second, LOCK_EX | LOCK_NB), 0);
     // With an exclusive lock held by `second`, even a shared one is refused.
-    EXPECT_EQ(fs.flock(first, LOCK_SH | LOCK_NB), -1);
-    EXPECT_EQ(errno, EWOULDBLOCK);
+    EXPECT_TRUE(refusedWith(EWOULDBLOCK, [&] { return fs.flock(first, LOCK_SH | LOCK_NB); }));
     EXPECT_EQ(fs.close(second), 0);
     // Works with no LOCK_UN on `second`, since its close let go of the lock.
     EXPECT_EQ(fs.flock(first, LOCK_EX | LOCK_NB), 0);
@@ -231,10 +304,13 @@
         fs.linkat(AT_FDCWD, self.c_str(), AT_FDCWD, this->path("named").c_str(), AT_SYMLINK_FOLLOW),
         0);
     // Unlike rename, linkat never replaces: the name it has just made now stands in its way.
-    EXPECT_EQ(
-        fs.linkat(AT_FDCWD, self.c_str(), AT_FDCWD, this->path("named").c_str(), AT_SYMLINK_FOLLOW),
-        -1);
-    EXPECT_EQ(errno, EEXIST);
+    EXPECT_TRUE(refusedWith(EEXIST, [&] {
+        return fs.linkat(AT_FDCWD, self.c_str(), AT_FDCWD, this->path("named").c_str(),
+                         AT_SYMLINK_FOLLOW);
+    }));
+    // Only the link that was made counts, not the refused one.
+    ASSERT_EQ(fs.fstat(fd, &info), 0);
+    EXPECT_EQ(info.st_nlink, 1u);
     EXPECT_EQ(fs.close(fd), 0);
     EXPECT_EQ(this->names(), std::vector<std::string>{"named"});
     EXPECT_EQ(this->contentOf("named"), "unnamed");
@@ -258,12 +334,41 @@
     EXPECT_EQ(this->contentOf("second"), "old");
     ASSERT_EQ(fs.lstat(this->path("second").c_str(), &info), 0);
     EXPECT_EQ(info.st_nlink, 1u);
-    EXPECT_EQ(fs.rename(this->path("new").c_str(), this->path("old").c_str()), -1);
-    EXPECT_EQ(errno, ENOENT);
+    EXPECT_TRUE(refusedWith(ENOENT, [&] {
+        return fs.rename(this->path("new").c_str(), this->path("old").c_str());
+    }));
+    // With nothing to put in its place, the file at the target name must stay.
+    EXPECT_EQ(this->contentOf("old"), "new");
     EXPECT_EQ(fs.unlink(this->path("second").c_str()), 0);
-    EXPECT_EQ(fs.unlink(this->path("second").c_str()), -1);
-    EXPECT_EQ(errno, ENOENT);
+    EXPECT_TRUE(refusedWith(ENOENT, [&] { return fs.unlink(this->path("second").c_str()); }));
     EXPECT_EQ(this->names(), std::vector<std::string>{"old"});
+}
+
+TYPED_TEST(FileSystemContract, MissingAndTakenNamesLeaveTheFolderAsItWas) {
+    FileSystem& fs = this->fs();
+    EXPECT_EQ(fs.close(this->create("here", "first")), 0);
+    EXPECT_EQ(fs.close(this->create("taken", "second")), 0);
+    EXPECT_TRUE(refusedWith(ENOENT, [&] {
+        return fs.linkat(AT_FDCWD, this->path("absent").c_str(), AT_FDCWD,
+                         this->path("other").c_str(), 0);
+    }));
+    EXPECT_TRUE(refusedWith(EEXIST, [&] {
+        return fs.linkat(AT_FDCWD, this->path("here").c_str(), AT_FDCWD,
+                         this->path("taken").c_str(), 0);
+    }));
+    EXPECT_TRUE(refusedWith(ENOENT, [&] { return fs.access(this->path("absent").c_str(), W_OK); }));
+    // Opening for writing makes no file unless O_CREAT is given.
+    EXPECT_TRUE(
+        refusedWith(ENOENT, [&] { return fs.open(this->path("absent").c_str(), O_WRONLY, 0); }));
+
+    EXPECT_EQ(this->names(), (std::vector<std::string>{"here", "taken"}));
+    EXPECT_EQ(this->contentOf("here"), "first");
+    EXPECT_EQ(this->contentOf("taken"), "second");
+    for (const char* name : {"here", "taken"}) {
+        struct stat info {};
+        ASSERT_EQ(fs.lstat(this->path(name).c_str(), &info), 0) << name;
+        EXPECT_EQ(info.st_nlink, 1u) << name;
+    }
 }
 
 TYPED_TEST(FileSystemContract, ModeAndExtendedAttributesFollowTheDescriptor) {
@@ -283,8 +388,12 @@
     ASSERT_EQ(fs.fsetxattr(fd, "user.one", value.data(), value.size(), 0), 0)
         << std::strerror(errno);
     ASSERT_EQ(fs.fsetxattr(fd, "user.two", "2", 1, 0), 0);
-    EXPECT_EQ(fs.fsetxattr(fd, "user.two", "3", 1, XATTR_CREATE), -1);
-    EXPECT_EQ(errno, EEXIST);
+    EXPECT_TRUE(
+        refusedWith(EEXIST, [&] { return fs.fsetxattr(fd, "user.two", "3", 1, XATTR_CREATE); }));
+    // The refused value must not have replaced the first one.
+    char kept = 0;
+    EXPECT_EQ(fs.fgetxattr(fd, "user.two", &kept, 1), 1);
+    EXPECT_EQ(kept, '2');
     char list[64] = {};
     const ssize_t listed = fs.flistxattr(fd, list, sizeof list);
     ASSERT_GT(listed, 0);
@@ -297,18 +406,21 @@
     std::sort(listedNames.begin(), listedNames.end());
     EXPECT_EQ(listedNames, (std::vector<std::string>{"user.one", "user.two"}));
     // One byte cannot hold the list, and a partial one is never returned.
-    EXPECT_EQ(fs.flistxattr(fd, list, 1), -1);
-    EXPECT_EQ(errno, ERANGE);
+    EXPECT_TRUE(refusedWith(ERANGE, [&] { return fs.flistxattr(fd, list, 1); }));
     char read[8] = {};
     // Size 0 asks only for the length, so the null buffer is not written to.
     EXPECT_EQ(fs.fgetxattr(fd, "user.one", nullptr, 0), 3);
     EXPECT_EQ(fs.fgetxattr(fd, "user.one", read, sizeof read), 3);
     EXPECT_EQ(std::string(read, 3), value);
+    // A value is not cut to fit either: two bytes cannot hold these three.
+    EXPECT_TRUE(refusedWith(ERANGE, [&] { return fs.fgetxattr(fd, "user.one", read, 2); }));
     EXPECT_EQ(fs.fremovexattr(fd, "user.one"), 0);
-    EXPECT_EQ(fs.fgetxattr(fd, "user.one", read, sizeof read), -1);
-    EXPECT_EQ(errno, ENODATA);
-    EXPECT_EQ(fs.fremovexattr(fd, "user.one"), -1);
-    EXPECT_EQ(errno, ENODATA);
+    EXPECT_TRUE(
+        refusedWith(ENODATA, [&] { return fs.fgetxattr(fd, "user.one", read, sizeof read); }));
+    EXPECT_TRUE(refusedWith(ENODATA, [&] { return fs.fremovexattr(fd, "user.one"); }));
+    // Only "user.two" and its zero are left in the list.
+    EXPECT_EQ(fs.flistxattr(fd, list, sizeof list), 9);
+    EXPECT_EQ(std::string(list), "user.two");
     EXPECT_EQ(fs.close(fd), 0);
 }
 
